The recorders for the server's writes, failed mailslot reads and debugger lines each spell out the same lock, append and unlock steps. State that locking rule once for these three, so that a further recorder cannot get it wrong. What gets recorded must stay the same.

RecordWriteFile, RecordReadFile and RecordDebugString each enter ReportLock, push one element onto a vector and leave ReportLock. The vectors are ServerWrites, InjectedFailureTicks and DebuggerLines. The lock is needed because the recorders run on whichever thread makes the call, while the tests probably read the vectors from their own thread. Nothing ties the three copies together, so a new recorder that forgets one of the two lock calls would cause a race or a hang that is hard to trace back to it.

I put the three steps into one small function template, Record, which takes the vector and the entry. The element types are DWORD and std::string, so a template suits better than one helper per vector. A scoped lock object would also work, but each recorder would then still need its own block around the append, and the append is the only thing these recorders do under the lock. Any code elsewhere in the file that takes ReportLock for itself can stay as it is.

One detail shifts slightly. RecordReadFile now calls GetTickCount before the lock is taken, because the tick is an argument to Record. If the clock reads 5000 when the failure is injected and the lock is busy until 5002, the present code stores 5002 and the new code stores 5000, which is closer to the moment of the failure. The tick is still stored before InjectedReadFailures is decremented and before SetLastError, so the lock calls cannot disturb the injected error code.

Everything else is the same. A 32-byte write on the server thread still appends 32 to ServerWrites before the real WriteFile runs, and the same write from another thread still appends nothing. A debugger line is still stripped of its line ending before it is stored. The existing tests that compare these vectors should pin this down, so I see no need for a new case.

@@ -130,15 +130,19 @@
   return (Call)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
 }
 
+// Appends one entry under the lock; Recorded copies them out under it.
+template <typename T>
+void Record(std::vector<T> *recorded, const T &entry) {
+  EnterCriticalSection(&ReportLock);
+  recorded->push_back(entry);
+  LeaveCriticalSection(&ReportLock);
+}
+
 typedef BOOL(WINAPI *WriteFileCall)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 BOOL WINAPI RecordWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
                             LPOVERLAPPED overlapped) {
   static WriteFileCall real = Kernel32<WriteFileCall>("WriteFile");
-  if (OnServerThread()) {
-    EnterCriticalSection(&ReportLock);
-    ServerWrites.push_back(count);
-    LeaveCriticalSection(&ReportLock);
-  }
+  if (OnServerThread()) Record(&ServerWrites, count);
   return real(file, bytes, count, written, overlapped);
 }
 
@@ -149,9 +153,7 @@
   if (OnServerThread() && file == hMailslot) {
     InterlockedIncrement(&MailslotReads);
     if (InterlockedCompareExchange(&InjectedReadFailures, 0, 0) > 0) {
-      EnterCriticalSection(&ReportLock);
-      InjectedFailureTicks.push_back(GetTickCount());
-      LeaveCriticalSection(&ReportLock);
+      Record(&InjectedFailureTicks, GetTickCount());
       InterlockedDecrement(&InjectedReadFailures);
       SetLastError(InjectedReadCode);
       return FALSE;
@@ -165,9 +167,7 @@
   std::string line(text);
   if (line.compare(0, 8, "[HAVLO] ") != 0) return;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  EnterCriticalSection(&ReportLock);
-  DebuggerLines.push_back(line);
-  LeaveCriticalSection(&ReportLock);
+  Record(&DebuggerLines, line);
 }
 
 template <typename T>
